The choice-box tests check only part of what counts as a pick. `vyberovePole` tries the Down key and one wheel step from the first entry, opens and closes the list, and never looks at the `activated` signal that windows rely on. Nothing picks with the mouse, goes up, or runs past the ends of the list.

I want picks by arrow, page key, wheel, list key and mouse covered for open, locked and free-typing boxes, including what is reported. Leaving after a pick, closing the list without choosing, typing, and unlocking a box should be covered as well. Keep the existing checks.

The choice boxes promise that only a pick is a pick: the mouse in the list, the arrow keys or the wheel. Because of that promise, a window may treat `activated` as the user's choice and nothing else. The tests should therefore answer two questions for every way of picking: which entry becomes current, and what the box reports. At present they answer the first question for a few ways and the second for fewer still.

`vyberovePole` has two rows, open and locked. It presses Down from the first entry, resets the index, turns the wheel one step, then calls `showPopup()` and `hidePopup()`. The list is opened but nothing is chosen from it, and there is no spy on the signal. The box is always the pick-only one, because `Okno o(zamceno)` uses the default for the second argument. A plain editable box that keeps typed text never goes through this test.

The wheel helper adds its own limit. `kolecko` always sends an angle delta of -120, so it can only step towards the end of the list. A fault in stepping back, or a box that wrapped or reported a pick at the ends of its list, would pass unnoticed. I give the helper a direction, which costs one parameter; `vyberovePole` is the test that turns the wheel.

I rebuild `vyberovePole` as a table of three boxes, five ways of picking and several steps. The ways go in a small enum, passed through the data table as an int. The steps move between neighbouring entries in both directions. For the three ways that work on the closed box, I also try to go past the last and the first entry. The mouse can reach any entry directly, so it gets one extra row from the first entry to the last.

Take the row where an open box stands on the last entry and the wheel turns down. The present lines have no such case, since they always start at index 0 and expect 1. In the new table `odkud` is 2 and `kam` is 2, so the index must stay 2 and the spy must be empty. For a step from 2 up to 1, the index must be 1 and the spy must hold exactly one report, carrying 1.

A locked box uses the same rows with a different expectation: whatever `kam` says, the index stays at `odkud` and nothing is reported. For the two list ways the test first compares the list's visibility with `!zamceno`, and stops there when the box is locked. This keeps the present check that `showPopup()` does not open a locked box, because the mouse way opens the list through that very call. The keyboard way opens it with F4, so both routes are exercised.

Inside an open list I wait for it to have the focus before sending anything, as the drop-down test already does. Then I check that opening alone has reported nothing. The mouse case clicks the centre of the entry's `visualRect` in the viewport, and the keyboard case presses an arrow and Enter. Both end with the list closed. `QComboBox` emits `activated` once when an entry is chosen this way, so the expectation rests on its ordinary behaviour plus the contract above.

The locked-box test has a blind spot of a different kind. It shows that each key does nothing, but it would also pass if the key did nothing in any box. I add to each row the result expected after unlocking: Up and Page Up go from index 1 to 0, Down and Page Down go to 2, and F4 and Alt+Down open the list without picking. The same key is pressed again after `setZamceno(false)`, which also shows that a lock can be taken off.

`odchodNeniVyber` covers a box that shows an entry's text while no entry is current. The more common situation is a user who picks an entry and then tabs away or presses Enter. A second report there would make a window handle the same choice twice. I run the body for both situations, with a new window each time. In the new one, Down moves the box from the first entry to the second, the spy must hold one report and is then cleared, and leaving must add none. Both situations show "Střední", so the closing text check is shared, while the expected index is -1 in one and 1 in the other.

I considered adding a column for this to the data function, but the situation does not depend on the way of leaving. A loop in the body keeps the row names as they are. I also considered separate new test functions for the new cases, but Qt Test runs only the slots that the class declares, and the existing slots already carry these subjects. Extending them keeps the change within the test's own source.

The drop-down test gets a closing key beside the moving key. With Enter, the existing results stay, and they are now joined by the row number and a single report. With F4, the cursor in the list has moved but nothing has been chosen, so the box must still be empty with index -1 and no report. `QComboBox` treats F4 in an open list as closing it. I leave Escape out, because I am not certain that it closes the list in the same way in every Qt version.

The typing tests need only a spy. The most telling case is the paste of "Vysoká", which is an entry's text: the box must end up empty, and the paste must not count as choosing that entry. The Down key that follows is a real pick, so there the spy must hold one report with 0. The same spy goes into the test that types straight into the line edit, and into the one where "mechanické" followed by Enter must not become the entry "Mechanické".

The stored text "Stará", which the list lacks, is checked today only right after the window puts it in. Leaving the box is the moment when a combo box may compare its text with the list, so I tab out and check that the text stays, no entry is current and nothing is reported.

The main risk is a test that passes alone but not under load. I use `CEKEJ_VERIFY` with `klid()` wherever focus or visibility comes through the event loop, and no fixed delays. The comparison of the list's visibility straight after opening stays immediate, as it is now. None of this expects new behaviour from the program, and the number of rows grows only by small windows with three entries. The suite still has to be run to confirm the mouse rows on the platform plugin the tests use.

@@ -74,10 +74,20 @@
     VyberovePole* box;
 };
 
-void kolecko(QWidget* w)
+// The ways a user picks an entry of a choice box.
+enum class Zpusob {
+    Sipka,          // Up or Down in the closed box
+    Stranka,        // Page Up or Page Down in the closed box
+    Kolecko,        // a step of the wheel over the closed box
+    SeznamKlavesou, // an arrow and Enter in the list that F4 opens
+    SeznamMysi      // a click on the entry in the opened list
+};
+
+// One step of the wheel over a widget: down (`dolu`) or up.
+void kolecko(QWidget* w, bool dolu)
 {
     const QPointF stred = QPointF(w->rect().center());
-    QWheelEvent e(stred, w->mapToGlobal(stred), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(stred, w->mapToGlobal(stred), QPoint(), QPoint(0, dolu ? -120 : 120), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
@@ -87,47 +97,135 @@
 void TestPole::vyberovePole_data()
 {
     QTest::addColumn<bool>("zamceno");
-    QTest::newRow("open") << false;
-    QTest::newRow("locked") << true;
-}
-
-// Arrows, the wheel and the list pick another item only in a box that is not locked.
+    QTest::addColumn<bool>("jenZeSeznamu");
+    QTest::addColumn<int>("zpusob"); // Zpusob
+    QTest::addColumn<int>("odkud");  // the entry current before
+    QTest::addColumn<bool>("dolu");  // towards the end of the list
+    QTest::addColumn<int>("kam");    // the entry current after, in a box that is not locked
+
+    const struct {
+        const char* nazev;
+        bool zamceno;
+        bool jenZeSeznamu;
+    } boxy[] = {
+        {"open", false, true},
+        {"locked", true, true},
+        {"keeps typing", false, false},
+    };
+    const struct {
+        const char* nazev;
+        Zpusob zpusob;
+        bool zavreny; // picks in the closed box, so it can also try to go past the ends
+    } zpusoby[] = {
+        {"arrow", Zpusob::Sipka, true},
+        {"page key", Zpusob::Stranka, true},
+        {"wheel", Zpusob::Kolecko, true},
+        {"key in the list", Zpusob::SeznamKlavesou, false},
+        {"mouse in the list", Zpusob::SeznamMysi, false},
+    };
+    for (const auto& b : boxy) {
+        for (const auto& z : zpusoby) {
+            const auto pridej = [&](const char* kudy, int odkud, bool dolu, int kam) {
+                QTest::addRow("%s, %s, %s", b.nazev, z.nazev, kudy)
+                    << b.zamceno << b.jenZeSeznamu << int(z.zpusob) << odkud << dolu << kam;
+            };
+            pridej("first to second", 0, true, 1);
+            pridej("second to last", 1, true, 2);
+            pridej("last to second", 2, false, 1);
+            pridej("second to first", 1, false, 0);
+            if (z.zavreny) {
+                pridej("down from the last", 2, true, 2);
+                pridej("up from the first", 0, false, 0);
+            }
+            if (z.zpusob == Zpusob::SeznamMysi)
+                pridej("first to last", 0, true, 2);
+        }
+    }
+}
+
+// The arrows, the page keys, the wheel and the list, by key or by mouse, pick another item
+// only in a box that is not locked. Each pick is reported once; where there is no further
+// item, nothing is picked and nothing reported.
 void TestPole::vyberovePole()
 {
     QFETCH(bool, zamceno);
-    Okno o(zamceno);
+    QFETCH(bool, jenZeSeznamu);
+    QFETCH(int, zpusob);
+    QFETCH(int, odkud);
+    QFETCH(bool, dolu);
+    QFETCH(int, kam);
+    Okno o(zamceno, jenZeSeznamu);
     QVERIFY(o.box->hasFocus());
-
-    QTest::keyClick(o.box, Qt::Key_Down);
-    QCOMPARE(o.box->currentIndex(), zamceno ? 0 : 1);
-
-    o.box->setCurrentIndex(0);
-    kolecko(o.box);
-    QCOMPARE(o.box->currentIndex(), zamceno ? 0 : 1);
-
-    o.box->showPopup();
-    QCOMPARE(o.box->view()->isVisible(), !zamceno);
-    o.box->hidePopup();
+    o.box->setCurrentIndex(odkud);
+    QSignalSpy vybrano(o.box, &QComboBox::activated);
+    QAbstractItemView* seznam = o.box->view();
+    const Qt::Key sipka = dolu ? Qt::Key_Down : Qt::Key_Up;
+
+    switch (Zpusob(zpusob)) {
+    case Zpusob::Sipka:
+        QTest::keyClick(o.box, sipka);
+        break;
+    case Zpusob::Stranka:
+        QTest::keyClick(o.box, dolu ? Qt::Key_PageDown : Qt::Key_PageUp);
+        break;
+    case Zpusob::Kolecko:
+        kolecko(o.box, dolu);
+        break;
+    case Zpusob::SeznamKlavesou:
+    case Zpusob::SeznamMysi: {
+        const bool mysi = Zpusob(zpusob) == Zpusob::SeznamMysi;
+        if (mysi)
+            o.box->showPopup();
+        else
+            QTest::keyClick(o.box, Qt::Key_F4);
+        QCOMPARE(seznam->isVisible(), !zamceno);
+        if (zamceno)
+            break;
+        CEKEJ_VERIFY(seznam->hasFocus(), trpelivost::klid());
+        QCOMPARE(vybrano.count(), 0); // opening the list is no pick
+        if (mysi) {
+            QTest::mouseClick(seznam->viewport(), Qt::LeftButton, {},
+                              seznam->visualRect(seznam->model()->index(kam, 0)).center());
+        } else {
+            QTest::keyClick(seznam, sipka);
+            QTest::keyClick(seznam, Qt::Key_Return);
+        }
+        CEKEJ_VERIFY(!seznam->isVisible(), trpelivost::klid());
+        break;
+    }
+    }
+
+    const int ocekavany = zamceno ? odkud : kam;
+    QCOMPARE(o.box->currentIndex(), ocekavany);
+    QCOMPARE(o.box->currentText(), o.box->itemText(ocekavany));
+    if (ocekavany == odkud) {
+        QCOMPARE(vybrano.count(), 0);
+    } else {
+        QCOMPARE(vybrano.count(), 1);
+        QCOMPARE(vybrano.first().first().toInt(), ocekavany);
+    }
 }
 
 void TestPole::zamceneVyberovePole_data()
 {
     QTest::addColumn<int>("klavesa");
     QTest::addColumn<int>("modifikatory");
-    QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier);
-    QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier);
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << int(Qt::NoModifier);
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << int(Qt::NoModifier);
-    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
-    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+    QTest::addColumn<int>("odemcene"); // the entry the key picks once unlocked; -1: it opens the list
+    QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 2;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << int(Qt::NoModifier) << 0;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << 2;
+    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << -1;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << -1;
 }
 
 // No key picks an entry of a locked box or opens its list; its text can still be walked
-// through, selected and copied.
+// through, selected and copied. Once the box is unlocked, the same key works again.
 void TestPole::zamceneVyberovePole()
 {
     QFETCH(int, klavesa);
     QFETCH(int, modifikatory);
+    QFETCH(int, odemcene);
     Okno o(true);
     o.box->setCurrentIndex(1);
     QSignalSpy vybrano(o.box, &QComboBox::activated);
@@ -144,6 +242,14 @@
     QTest::keySequence(o.box, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Střední"));
     QCOMPARE(o.box->currentText(), QStringLiteral("Střední"));
+
+    static_cast<VyberovePole*>(o.box)->setZamceno(false);
+    QTest::keyClick(o.box, Qt::Key(klavesa), Qt::KeyboardModifiers(modifikatory));
+    const bool otevre = odemcene < 0;
+    QCOMPARE(o.box->view()->isVisible(), otevre);
+    QCOMPARE(o.box->currentIndex(), otevre ? 1 : odemcene);
+    QCOMPARE(vybrano.count(), otevre ? 0 : 1);
+    o.box->hidePopup();
 }
 
 void TestPole::zamceneVyberovePoleNeposouva_data()
@@ -191,32 +297,44 @@
     }
 }
 
-// A box that shows an entry's text, as a window shows a stored value, with no entry picked:
-// leaving it, or Enter, is no pick. It reports none, and no entry becomes current.
+// Leaving a box, or Enter in it, is no pick: neither where it shows an entry's text, as a
+// window shows a stored value, with no entry picked, nor where the user has just picked the
+// entry. It reports none, and the entry that was current, or none, stays so.
 void TestPole::odchodNeniVyber()
 {
     QFETCH(bool, jenZeSeznamu);
     QFETCH(QString, odchod);
-    Okno o(false, jenZeSeznamu);
-    o.box->setCurrentIndex(-1);
-    o.box->setEditText(QStringLiteral("Střední"));
-    QSignalSpy vybrano(o.box, &QComboBox::activated);
-    o.box->setFocus();
-    CEKEJ_VERIFY(o.box->hasFocus(), trpelivost::klid());
-    if (odchod == QLatin1String("Tab")) {
-        QTest::keyClick(o.box, Qt::Key_Tab);
-    } else if (odchod == QLatin1String("Shift+Tab")) {
-        QTest::keyClick(o.box, Qt::Key_Backtab);
-    } else if (odchod == QLatin1String("click elsewhere")) {
-        QTest::mouseClick(o.dalsi, Qt::LeftButton);
-    } else {
-        QTest::keyClick(o.box, Qt::Key_Return);
-    }
-    if (odchod != QLatin1String("Enter"))
-        CEKEJ_VERIFY(!o.box->hasFocus(), trpelivost::klid());
-    QCOMPARE(vybrano.count(), 0);
-    QCOMPARE(o.box->currentIndex(), -1);
-    QCOMPARE(o.box->currentText(), QStringLiteral("Střední"));
+    for (bool vybrana : {false, true}) {
+        Okno o(false, jenZeSeznamu);
+        QSignalSpy vybrano(o.box, &QComboBox::activated);
+        o.box->setFocus();
+        CEKEJ_VERIFY(o.box->hasFocus(), trpelivost::klid());
+        if (vybrana) {
+            QTest::keyClick(o.box, Qt::Key_Down); // from the first entry to the second
+        } else {
+            o.box->setCurrentIndex(-1);
+            o.box->setEditText(QStringLiteral("Střední"));
+        }
+        const int radek = vybrana ? 1 : -1;
+        QCOMPARE(o.box->currentIndex(), radek);
+        QCOMPARE(vybrano.count(), vybrana ? 1 : 0);
+        vybrano.clear();
+
+        if (odchod == QLatin1String("Tab")) {
+            QTest::keyClick(o.box, Qt::Key_Tab);
+        } else if (odchod == QLatin1String("Shift+Tab")) {
+            QTest::keyClick(o.box, Qt::Key_Backtab);
+        } else if (odchod == QLatin1String("click elsewhere")) {
+            QTest::mouseClick(o.dalsi, Qt::LeftButton);
+        } else {
+            QTest::keyClick(o.box, Qt::Key_Return);
+        }
+        if (odchod != QLatin1String("Enter"))
+            CEKEJ_VERIFY(!o.box->hasFocus(), trpelivost::klid());
+        QCOMPARE(vybrano.count(), 0);
+        QCOMPARE(o.box->currentIndex(), radek);
+        QCOMPARE(o.box->currentText(), QStringLiteral("Střední"));
+    }
 }
 
 void TestPole::bezPolozky_data()
@@ -531,30 +649,44 @@
 }
 
 // A choice box's drop-down list keeps its own keys: opened with no entry current, Down and End
-// go where the drop-down takes them, and Enter picks that entry.
+// go where the drop-down takes them, and Enter picks that entry; F4 closes the list with
+// nothing picked, wherever the keys have gone in it.
 void TestPole::rozbalenySeznam_data()
 {
     QTest::addColumn<int>("klavesa");
+    QTest::addColumn<int>("zaver"); // the key that closes the list
     QTest::addColumn<QString>("vybrano");
-    QTest::newRow("Down") << int(Qt::Key_Down) << QStringLiteral("Střední");
-    QTest::newRow("End") << int(Qt::Key_End) << QStringLiteral("Vysoká");
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << QStringLiteral("Vysoká");
+    QTest::addColumn<int>("radek"); // the entry picked; -1: none
+    const int enter = int(Qt::Key_Return), f4 = int(Qt::Key_F4);
+    QTest::newRow("Down") << int(Qt::Key_Down) << enter << QStringLiteral("Střední") << 1;
+    QTest::newRow("End") << int(Qt::Key_End) << enter << QStringLiteral("Vysoká") << 2;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << enter << QStringLiteral("Vysoká") << 2;
+    QTest::newRow("Down, closed by F4") << int(Qt::Key_Down) << f4 << QString() << -1;
+    QTest::newRow("End, closed by F4") << int(Qt::Key_End) << f4 << QString() << -1;
 }
 
 void TestPole::rozbalenySeznam()
 {
     QFETCH(int, klavesa);
+    QFETCH(int, zaver);
     QFETCH(QString, vybrano);
+    QFETCH(int, radek);
     Okno o(false);
     o.box->setCurrentIndex(-1);
     o.box->setFocus();
+    QSignalSpy hlaseno(o.box, &QComboBox::activated);
     o.box->showPopup();
     QAbstractItemView* seznam = o.box->view();
     CEKEJ_VERIFY(seznam->isVisible() && seznam->hasFocus(), trpelivost::klid());
     QTest::keyClick(seznam, Qt::Key(klavesa));
-    QTest::keyClick(seznam, Qt::Key_Return);
+    QCOMPARE(hlaseno.count(), 0); // moving in the list is no pick yet
+    QTest::keyClick(seznam, Qt::Key(zaver));
     CEKEJ_VERIFY(!seznam->isVisible(), trpelivost::klid());
     QCOMPARE(o.box->currentText(), vybrano);
+    QCOMPARE(o.box->currentIndex(), radek);
+    QCOMPARE(hlaseno.count(), radek < 0 ? 0 : 1);
+    if (radek >= 0)
+        QCOMPARE(hlaseno.first().first().toInt(), radek);
 }
 
 // A grid that selects whole rows: a key that stays on the first row with none current selects
@@ -660,6 +792,7 @@
     QCOMPARE(o.box->lineEdit()->cursorPosition(), 5); // at the end: Delete there deletes nothing
     QSignalSpy upravy(o.box, &QComboBox::editTextChanged);
     QSignalSpy texty(o.box, &QComboBox::currentTextChanged);
+    QSignalSpy vybrano(o.box, &QComboBox::activated);
     if (psani == QLatin1String("letter"))
         klavesnice::napis(o.box, QStringLiteral("ž"));
     else if (psani == QLatin1String("Delete"))
@@ -681,9 +814,13 @@
         if (!zamceno)
             QCOMPARE(spion->last().first().toString(), QString());
     }
+    // Emptying the box is no pick, nor is pasting the text of an entry.
+    QCOMPARE(vybrano.count(), 0);
     if (!zamceno) {
         QTest::keyClick(o.box, Qt::Key_Down);
         QCOMPARE(o.box->currentText(), QStringLiteral("Nízká"));
+        QCOMPARE(vybrano.count(), 1);
+        QCOMPARE(vybrano.first().first().toInt(), 0);
     }
 }
 
@@ -710,10 +847,12 @@
 void TestPole::psaniDoTextuVyberovehoPole()
 {
     Okno o(false);
+    QSignalSpy vybrano(o.box, &QComboBox::activated);
     QTest::keyClicks(o.box->lineEdit(), QStringLiteral("x"));
     QCOMPARE(o.box->currentText(), QString());
     o.box->setCurrentIndex(2);
     QTest::keyClick(o.box->lineEdit(), Qt::Key_Delete);
+    QCOMPARE(vybrano.count(), 0);
     QCOMPARE(o.box->currentText(), QString());
     QCOMPARE(o.box->currentIndex(), -1);
 }
@@ -723,8 +862,15 @@
 {
     Okno o(false);
     o.box->setCurrentIndex(-1);
+    QSignalSpy vybrano(o.box, &QComboBox::activated);
     o.box->setEditText(QStringLiteral("Stará"));
     QCOMPARE(o.box->currentText(), QStringLiteral("Stará"));
+    // Also once the user has left the box.
+    QTest::keyClick(o.box, Qt::Key_Tab);
+    CEKEJ_VERIFY(o.dalsi->hasFocus(), trpelivost::klid());
+    QCOMPARE(o.box->currentText(), QStringLiteral("Stará"));
+    QCOMPARE(o.box->currentIndex(), -1);
+    QCOMPARE(vybrano.count(), 0);
 }
 
 void TestPole::zamceneVyberovePolePustiFokus()
@@ -767,9 +913,11 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w, TRPELIVOST_MS));
     box->setFocus();
+    QSignalSpy vybrano(box, &QComboBox::activated);
     klavesnice::napis(box, napsano);
     if (klavesa)
         QTest::keyClick(box, Qt::Key(klavesa));
+    QCOMPARE(vybrano.count(), 0); // typing the name of an entry is no pick of it
     QCOMPARE(box->currentText(), napsano);
     QCOMPARE(box->lineEdit()->selectedText(), QString());
     QCOMPARE(box->currentIndex(), -1);
